The killable test build can end itself at an exact byte of an mbox, but with a journal file it can only stop between two writes. A journal rewrite that is half done when the process dies therefore cannot be produced on purpose, although recovery has to cope with exactly that. Please let a test set QUORVEX_TEST_KILL_AT_JOURNAL=K, which ends the process once exactly K bytes, counted over the whole run, have gone to hooked files whose names do not end in ".mbox". It should combine with the two existing settings, whose meaning stays as it is.

The hook has two ways to choose the moment of the kill. QUORVEX_TEST_KILL_AT counts bytes, but only for paths that isMbox accepts. QUORVEX_TEST_KILL_AT_WRITE counts writes to mbox and journal files alike, and it ends the process before the chosen write starts. For a journal that leaves only whole writes: limit returns size unchanged for any path that is not an mbox, and written returns at once for such a path. No setting can stop the process in the middle of a journal write.

That gap matters because of how the journal is written. The platform layer rewrites it in place from the start of the file, and whatever an earlier, longer content left behind stays there. A process that dies partway through a rewrite can thus leave new bytes at the front and old bytes after them. The code that reads the journal back probably has to recognise such a mixture, and a test can only prove that if it can create one reliably.

The hook interface already supports this. The platform layer asks limit before each write to a file opened for appending or as a journal, honours a smaller answer as a short write, and then reports the count to written. The mbox side relies on exactly that: limit cuts the write that would pass the allowance, and written ends the process when the allowance is used up. The journal side needs the same two steps with its own numbers, so nothing has to change outside the hook.

I considered making QUORVEX_TEST_KILL_AT count journal bytes as well, but that would move the kill point for every test that already sets it. Another choice is a byte offset inside the write picked by QUORVEX_TEST_KILL_AT_WRITE. It would make two variables depend on each other, and it would describe the same kind of event differently for the two kinds of file. A separate byte count for journals has the same form as the existing setting and can be used on its own.

A second pair of globals would mean writing the comparison and the subtraction twice, with a branch on isMbox in both functions. Instead I put the allowance and the running count into a small Budget struct, keep one for mbox files and one for journals, and let budgetFor choose by path. limit and written then treat both kinds with the same lines. The default of allowed is kNever, so a budget that nobody sets never cuts a write: the minimum of size and such a huge remainder is size, which is what journals get today.

Take a journal rewritten twice with 64 bytes each time, and a test that wants the kill after 80 bytes. Today limit answers 64 for both writes and written ignores both, so the closest choice is QUORVEX_TEST_KILL_AT_WRITE, which stops before the second rewrite and leaves the first content whole. With QUORVEX_TEST_KILL_AT_JOURNAL=80, the first call answers 64 and sent becomes 64. The second call answers 16, written brings sent to 80, and the process ends. The file then holds 16 bytes of the second content followed by 48 bytes of the first.

For mbox files the arithmetic stays the same. With QUORVEX_TEST_KILL_AT=100 and writes of 70 and 50 bytes, limit answers 70 and then 30, and written ends the process at 100, both today and afterwards. The boundary cases carry over to journals too. A value of 0 ends the process in limit before the first journal byte goes out, and a value equal to the size of the first rewrite ends it in written, right after that rewrite is complete. The write counter is still checked first in limit, so with several settings the process ends at whichever point it reaches first.

Two properties need to be clear to whoever writes a test, so the comment at the top states them. The journal count runs on across rewrites and is not a position in the file, which is what lets a test reach the second or third rewrite. Also, the choice goes by name alone: any hooked path that does not end in ".mbox" counts towards the journal budget, including an mbox that was given another name. The install lambda has to look at the new value as well, because otherwise a run with only the journal setting would return false and never install the hook.

A test should pin down the torn rewrite itself: choose K inside a second rewrite, check that the journal holds the expected new prefix and old remainder, and then check what the next run makes of it. It should also try K at 0 and at the exact end of a rewrite, and confirm that mbox bytes do not use up the journal budget.

@@ -2,11 +2,15 @@
 // itself at once, the way a killed process ends: TerminateProcess on Windows (exit
 // status 9), SIGKILL elsewhere; nothing is flushed or unwound. Where, the environment
 // says, counted through the platform layer's write hook over the whole run:
-//   QUORVEX_TEST_KILL_AT=K        once exactly K bytes have gone to files whose names
-//                                 end in ".mbox" (the write that would pass K is cut
-//                                 there), so the kill falls at an exact byte of a record
-//   QUORVEX_TEST_KILL_AT_WRITE=N  just before the N-th write to an mbox or a journal
-//                                 file (from 1)
+//   QUORVEX_TEST_KILL_AT=K          once exactly K bytes have gone to files whose names
+//                                   end in ".mbox" (the write that would pass K is cut
+//                                   there), so the kill falls at an exact byte of a record
+//   QUORVEX_TEST_KILL_AT_JOURNAL=K  the same for the journal files (every hooked file with
+//                                   another name); the count runs on from one rewrite to
+//                                   the next, so that any of them can be left half done
+//   QUORVEX_TEST_KILL_AT_WRITE=N    just before the N-th write to an mbox or a journal
+//                                   file (from 1)
+// Several may be set together: the process ends at whichever point it reaches first.
 
 #include "platform/filesystem.h"
 
@@ -26,8 +30,17 @@
 namespace {
 
 constexpr std::uint64_t kNever = ~std::uint64_t(0);
-std::uint64_t g_allowed = kNever; // bytes to .mbox files before the kill
-std::uint64_t g_sent = 0;
+
+// The bytes that may go to one kind of file before the kill, and those that have gone.
+struct Budget {
+    std::uint64_t allowed = kNever;
+    std::uint64_t sent = 0;
+
+    bool spent() const { return sent >= allowed; }
+};
+
+Budget g_mbox;    // files whose names end in ".mbox"
+Budget g_journal; // every other file the hook is asked about
 std::uint64_t g_killAtWrite = kNever;
 std::uint64_t g_writes = 0;
 
@@ -47,23 +60,26 @@
     return path.size() >= kSuffix.size() && path.compare(path.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
 }
 
+Budget &budgetFor(const std::string &path)
+{
+    return isMbox(path) ? g_mbox : g_journal;
+}
+
 std::size_t limit(const std::string &path, std::size_t size)
 {
     if (++g_writes == g_killAtWrite)
         endNow();
-    if (!isMbox(path))
-        return size;
-    if (g_sent >= g_allowed)
+    const Budget &budget = budgetFor(path);
+    if (budget.spent())
         endNow();
-    return static_cast<std::size_t>(std::min<std::uint64_t>(size, g_allowed - g_sent));
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, budget.allowed - budget.sent));
 }
 
 void written(const std::string &path, std::size_t count)
 {
-    if (!isMbox(path))
-        return;
-    g_sent += count;
-    if (g_sent >= g_allowed)
+    Budget &budget = budgetFor(path);
+    budget.sent += count;
+    if (budget.spent())
         endNow();
 }
 
@@ -77,9 +93,10 @@
 
 // Installed before main runs, so that the program itself is left exactly as it is.
 const bool g_installed = [] {
-    g_allowed = numberFromEnvironment("QUORVEX_TEST_KILL_AT");
+    g_mbox.allowed = numberFromEnvironment("QUORVEX_TEST_KILL_AT");
+    g_journal.allowed = numberFromEnvironment("QUORVEX_TEST_KILL_AT_JOURNAL");
     g_killAtWrite = numberFromEnvironment("QUORVEX_TEST_KILL_AT_WRITE");
-    if (g_allowed == kNever && g_killAtWrite == kNever)
+    if (g_mbox.allowed == kNever && g_journal.allowed == kNever && g_killAtWrite == kNever)
         return false;
     quorvex::platform::testing::SetWriteHook(&kKillHook);
     return true;
